The code that handles the end of a take in the Measure dialog is harder to follow than it should be. The cancelled message and the choice between it and the refusal are written out separately for the level check and for the sweep, so the two can drift apart. The end of the level check also tests repeatedly whether there was a problem, and it clears the "sweep follows" state only to set it again. Please remove the duplication and make each ending readable by itself. Messages, progress bar values, control states and signals must stay exactly as they are.

Two functions in this dialog deal with a take that has finished: levelChecked and measureDone. Both have to explain a take that gave no result, and both do it with their own copy of the same rule. If outcome.cancelled is set, the text is "Cancelled: nothing was measured."; otherwise it is the outcome's refusal. Someone who rewords the message or changes the precedence in one function can easily miss the other, and the user would then get different answers depending on which stage was running when Cancel was pressed.

The second difficulty is the control flow in levelChecked. It reads measureAfterCheck_ through std::exchange, which clears the flag, and keeps the old value in thenMeasure. If all is well and a sweep should follow, it sets measureAfterCheck_ back to true a few lines later. The flag therefore goes true, false, true on the ordinary Measure path, and a comment is needed to explain why. The only paths that need it cleared are the ones where the take stops.

The stopping branch mixes two endings as well. It is entered when there is a problem or when only the level was asked for, and inside it problem.isEmpty() is evaluated three more times: for the bar value, for the status text and for whether takeEnded is emitted. To learn what happens after a clean level check, I have to evaluate each of those conditions in my head.

For the shared rule I want a small free function, FailureText, beside StageText in the anonymous namespace. It takes the cancelled flag and the refusal string rather than an outcome, because LevelOutcome and MeasureOutcome are separate types that merely have those two members in common. A template over the outcome type would also work, but it buys nothing for two plain arguments. A private member function would need a declaration in the header, and the rule uses no dialog state anyway.

The checks on the reading can move out in the same way, into LevelProblem, which returns the no-signal text, the clipped text or an empty string. The order matters: silent() has to be tested before clipped(), and the comment that says so moves with the tests. The levelText_ update stays in levelChecked, since it is a change to a widget and has to happen for any reading, good or bad.

With those two in place, levelChecked can handle the continuing case first. If problem is empty and measureAfterCheck_ is set, it starts the sweep and returns, and the flag has simply stayed set. Past that point the take is over, so the flag is cleared and setRunning(false) is called once. A clean level check then sets the bar to 100 and the status to "Level checked." and returns. What remains is the problem case: the bar at 0, the problem as the status, and takeEnded.

Take Measure pressed and then Cancel during the level check. Today thenMeasure is true, problem becomes "Cancelled: nothing was measured.", the stopping branch runs, the bar goes to 0 and takeEnded is emitted with measureAfterCheck_ false. In the new form FailureText returns that same text, the sweep condition fails because problem is not empty, the flag is cleared, and the bar, the status and the signal come out the same. For Check level with a usable reading, both forms end with the bar at 100, "Level checked." and no takeEnded.

A few corners need care. When an outcome is neither cancelled nor refused, FailureText gives an empty string, so levelChecked goes on to dereference the reading exactly as it does now. In measureDone the helper is used only where there is no measurement, so a measurement still takes precedence over the other two members. If measurer_->start refuses, the controls are unlocked, the flag remains set and takeEnded is not emitted. That is today's behaviour, and a tidy-up is not the place to alter it.

The timing of the flag is the one thing that really shifts: it is no longer briefly false while the level label is updated. Events from the measuring thread are posted to the window thread and handled there one at a time, so no progress event can be handled in that interval. The flag is still true before start is called, which is what lets the sweep's progress carry on from 10% of the bar. On a stopped take it is still cleared before takeEnded goes out.

Since nothing should look different from outside, tests should pin the endings rather than the helpers. The useful cases are a cancel during the level check and one during the sweep, both expecting the same status text, a bar at 0 and one takeEnded. A clean Check level should leave the bar at 100 without takeEnded, and a silent or clipped input after pressing Measure should stop before any sweep is played. A successful Measure should still go from the level check into the sweep.

@@ -46,6 +46,20 @@
     // Attempt 1 is the first try, so attempt 3 reads "(retake 2 after a dropout)".
     if (attempt > 1) text += QStringLiteral(" (retake %1 after a dropout)").arg(attempt - 1);
     return text;
+}
+
+// Why a take gave no result, whether it was a level check or a sweep; empty when it was neither
+// cancelled nor refused.
+QString FailureText(bool cancelled, const std::string& refusal) {
+    return cancelled ? QStringLiteral("Cancelled: nothing was measured.") : QString::fromStdString(refusal);
+}
+
+// What makes a sweep pointless at this input level; empty when the level will do.
+QString LevelProblem(const measure::LevelReading& r) {
+    // Silence is tested before clipping, so a silent input reports no signal rather than clipping.
+    if (r.silent()) return QString::fromUtf8(measure::kNoSignalText);
+    if (r.clipped()) return QString::fromStdString(measure::ClippedText(measure::kLevelToneHz));
+    return {};
 }
 
 }  // namespace
@@ -205,37 +219,31 @@
 }
 
 void MeasureDialog::levelChecked(const measure::LevelOutcome& outcome) {
-    // Reads the flag and clears it in one step, so a stopped take does not leave it set.
-    const bool thenMeasure = std::exchange(measureAfterCheck_, false);
-    QString problem;
-    if (outcome.cancelled) {
-        problem = QStringLiteral("Cancelled: nothing was measured.");
-    } else if (!outcome.refusal.empty()) {
-        problem = QString::fromStdString(outcome.refusal);
-    } else {
+    QString problem = FailureText(outcome.cancelled, outcome.refusal);
+    if (problem.isEmpty()) {
         // With no cancellation and no refusal, a reading is taken to be present.
         const measure::LevelReading& r = *outcome.reading;
         levelText_->setText(
             QStringLiteral("Input level: %1 dBFS (peak %2 dBFS)").arg(Db(r.inputDbfs), Db(r.peakDbfs)));
-        // Silence is tested before clipping, so a silent input reports no signal rather than
-        // clipping.
-        if (r.silent())
-            problem = QString::fromUtf8(measure::kNoSignalText);
-        else if (r.clipped())
-            problem = QString::fromStdString(measure::ClippedText(measure::kLevelToneHz));
-    }
-    // The take stops on any problem, or when only the level was asked for; takeEnded is emitted
-    // here only when there is a problem.
-    if (!problem.isEmpty() || !thenMeasure) {
-        setRunning(false);
-        progress_->setValue(problem.isEmpty() ? 100 : 0);
-        status_->setText(problem.isEmpty() ? QStringLiteral("Level checked.") : problem);
-        if (!problem.isEmpty()) emit takeEnded();
+        problem = LevelProblem(r);
+    }
+    if (problem.isEmpty() && measureAfterCheck_) {
+        // The flag stays set, so later sweep progress maps onto 10% to 100% of the bar.
+        if (!measurer_->start(request())) setRunning(false);
         return;
     }
-    // Setting the flag again makes later sweep progress map onto 10% to 100% of the bar.
-    measureAfterCheck_ = true;  // the bar goes on from the level check
-    if (!measurer_->start(request())) setRunning(false);
+    // The take stops on any problem, or when only the level was asked for.
+    measureAfterCheck_ = false;
+    setRunning(false);
+    if (problem.isEmpty()) {
+        progress_->setValue(100);
+        status_->setText(QStringLiteral("Level checked."));
+        return;
+    }
+    // takeEnded is emitted here only when there is a problem.
+    progress_->setValue(0);
+    status_->setText(problem);
+    emit takeEnded();
 }
 
 void MeasureDialog::measureDone(const measure::MeasureOutcome& outcome) {
@@ -264,8 +272,7 @@
         emit measured(*last_);
     } else {
         progress_->setValue(0);
-        status_->setText(outcome.cancelled ? QStringLiteral("Cancelled: nothing was measured.")
-                                           : QString::fromStdString(outcome.refusal));
+        status_->setText(FailureText(outcome.cancelled, outcome.refusal));
     }
     // takeEnded follows every finished take, whether or not it succeeded.
     emit takeEnded();
